The differential test of the XML writer starts every write at the document itself, once as a document and once as a plain node. An element further down has a parent and siblings that must not leak into its output, and callers can save any such element on its own, yet that case is never compared with the reference writer. Please have the test also compare writes that begin at elements below the root, in the same three locales. The existing root runs should keep their trees and starting sizes, and a failure should say which element the write started from.

In the loop over the trees, `Grow` fills a `CWXMLDocument`, the probe measures `doc`, and `Compare` receives `doc` for every combination of capacity and length. The only variation is `t % 2 == 0`, which alternates between writing the object as a document and writing it as a plain node. In both cases the start of the write is the same object, the one with nothing above it.

That leaves a real part of the contract untested here. The two save functions belong to the node class, so a program may call them on any element of a tree. An element inside a tree has a parent pointer and usually neighbours in the parent's child array. A writer that walks the tree without recursion could use those links to decide where to go next, and it could then climb past its starting element or carry on with a sibling. Starting at the root cannot expose that mistake, because the root has no parent and no siblings.

There is a second gain. `Grow` probably leaves some inner elements without a name, and the writer's contract says nameless elements are left out. Named elements beneath such a parent therefore probably never appear in the output of a write that starts at the root, although they are in the tree. Once an inner element can be the start of a write, those elements can be compared as well.

I want one extra choice on `RunLocale`, not a second driver. The tree generation, the odd starting sizes and the probe are exactly what the new case needs, and copying them would leave two loops to keep in step. A two-valued enum reads better at the call than another bare `true` next to `exotic`, and giving it a default of the root means the existing three tests call the function as they do now.

To choose a start I collect the elements in document order, with the root at position 0 and null child entries passed over. A root run uses position 0. The other kind of run draws a position from 1 up to the last one. One element per tree is enough: each tree already goes through the whole list of starting sizes, for the wide and the 8-bit form, and over many trees the drawn positions spread across levels. Comparing every element of the large trees, whose budget is 400, would multiply the work for little extra variety.

The random sequence matters, because all trees of a run share the generator started at 4242. An additional draw in the root runs would change every later tree and quietly replace the cases tested today. So the draw happens only when the start lies below the root, and collecting the elements takes nothing from the generator. In a root run the order of draws stays as it is: the tree, the depth, then the starting sizes for each form.

The document flag needs care. With an inner element the object is a plain `CWXMLNode`, and asking `Compare` to treat it as a document would be wrong, since it probably casts the node to `CWXMLDocument` in that case. The flag therefore becomes `start == 0 && t % 2 == 0`. For the root that is the same value as before, and for any other element it is false.

Take a root whose child array holds a null entry and an element A, where A has one child B. Under the present lines the probe and every call to `Compare` receive the root, so A and B are only ever written as parts of it. Under the new lines the collected list is root, A, B. A root run picks position 0 and behaves as now. A run below the root evaluates `1 + r.Below(2)`, which gives 1 or 2, so the probe measures A or B alone, the starting sizes are built around that shorter text, and both writers start there. With `t` equal to 5 the depth is 2100, so the long runs of tabs are tried from an inner element too.

A tree can also come out with no children at all. The list then has size 1 and there is nothing below the root to start from, so that tree is passed over. Passing trees over carries the risk that a later change to `Grow` leaves a run that compares nothing and still passes. I count the trees that reach the comparison and expect the count to be above zero once the loop ends. In a root run no tree is passed over, so the count is simply the number of trees.

The failure text has to grow as well. Today it names the tree and the depth, which is enough while the start is always the root. With a drawn start the position is needed to find the element again, so I print it between the two. The new tests use the same three locales and the same tree counts, 60, 40 and 20, and a locale that is not installed is skipped before the count is checked. The expectation itself is the existing one: the writer has to match the reference from whichever element the write begins.

@@ -2,7 +2,8 @@
 // every starting length and capacity, compared with the reference writer,
 // which appends every piece with its own AddData (wide form) or converts the
 // whole wide text with WideCharToMultiByte (8-bit form). Compared: length,
-// capacity and data bytes; for the 8-bit form the whole storage.
+// capacity and data bytes; for the 8-bit form the whole storage. Writes start
+// at the root and, in runs of their own, at elements below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,16 @@
     auto* child = new CWXMLNode(&node);
     node.m_Children.Add(child);
     Grow(r, *child, level + 1, exotic, budget);
+  }
+}
+
+// Appends `node` and the elements below it to `out`, in document order; null
+// entries are passed over.
+void Collect(CWXMLNode& node, std::vector<CWXMLNode*>& out) {
+  out.push_back(&node);
+  for (int i = 0; i < node.m_Children.GetSize(); ++i) {
+    auto* child = static_cast<CWXMLNode*>(node.m_Children.GetAt(i));
+    if (child) Collect(*child, out);
   }
 }
 
@@ -139,10 +150,16 @@
   return out;
 }
 
-void RunLocale(const char* locale, bool exotic, int trees) {
+// Where the writes of a run start: at the root of each tree, or at one element
+// below it, which has a parent and perhaps siblings that must stay out of the
+// text.
+enum class WriteFrom { kRoot, kBelowRoot };
+
+void RunLocale(const char* locale, bool exotic, int trees, WriteFrom from = WriteFrom::kRoot) {
   CWTestLocale scope(locale);
   if (!scope.Ok()) GTEST_SKIP() << locale << " is not available";
   CWTestRandom r(4242);
+  int compared = 0;  // trees that had an element to start from
   for (int t = 0; t < trees; ++t) {
     CWXMLDocument doc;
     // Now and then a large tree (growth several times over), or a few
@@ -151,19 +168,30 @@
     int budget = t % 10 == 0 ? 400 : (deep ? 3 : 30);
     Grow(r, doc, 0, exotic, budget);
     long depth = deep ? 2100 : static_cast<long>(r.Below(7)) - 2;
+    std::vector<CWXMLNode*> elements;
+    Collect(doc, elements);
+    size_t start = 0;  // the root; only runs below it draw a position
+    if (from == WriteFrom::kBelowRoot) {
+      if (elements.size() == 1) continue;
+      start = 1 + r.Below(static_cast<uint32_t>(elements.size()) - 1);
+    }
+    CWXMLNode& node = *elements[start];
+    ++compared;
     for (bool wide : {true, false}) {
       CWBlock probe;
-      ReferenceXmlSave(doc, probe, depth);
+      ReferenceXmlSave(node, probe, depth);
       unsigned long text = wide ? probe.GetSize() : probe.GetSize() / sizeof(wchar_t);
       for (auto [capacity, length] : Starts(r, text, wide ? 92 : 23)) {
-        Compare(doc, depth, capacity, length, wide, t % 2 == 0);
+        // Only the root is a document.
+        Compare(node, depth, capacity, length, wide, start == 0 && t % 2 == 0);
         if (::testing::Test::HasFatalFailure()) {
-          ADD_FAILURE() << "tree " << t << " depth " << depth;
+          ADD_FAILURE() << "tree " << t << " element " << start << " depth " << depth;
           return;
         }
       }
     }
   }
+  EXPECT_GT(compared, 0) << "no tree had an element to start from";
 }
 
 TEST(XmlWriterDiff, MatchesReferenceWriterInUtf8Locale) {
@@ -178,4 +206,16 @@
   RunLocale("en_US.ISO-8859-1", true, 20);
 }
 
+TEST(XmlWriterDiff, MatchesReferenceWriterBelowRootInUtf8Locale) {
+  RunLocale("C.UTF-8", true, 60, WriteFrom::kBelowRoot);
+}
+
+TEST(XmlWriterDiff, MatchesReferenceWriterBelowRootInAsciiLocale) {
+  RunLocale("C", true, 40, WriteFrom::kBelowRoot);
+}
+
+TEST(XmlWriterDiff, MatchesReferenceWriterBelowRootInOtherLocale) {
+  RunLocale("en_US.ISO-8859-1", true, 20, WriteFrom::kBelowRoot);
+}
+
 }  // namespace
